When an atomic file write fails, the message says "Cannot write" whether writing, syncing or closing the temporary file failed. A directory sync failure does not mention that the new content is already in place. Failure texts should make both clear, so that whoever reads them knows what state the file is in.

In WriteFileAtomically, a single condition joins WriteAll, fsync and Close, and any of the three failing produces the text "Cannot write" for tempPath. An EIO from fsync therefore reads as if the write call had failed, although the kernel had accepted all the data by then. The last line has a similar gap. Its comment states that a failure from there means the new content is in place but may not be durable, yet the function returns the text of SyncParentDirectory unchanged, so the caller never learns this.

I test the three steps in an if/else chain that records the wording for the step that failed. The order stays write, sync, close, and a later step still runs only after the earlier ones succeed. Nothing between the failing call and Failure touches errno, and the text is still built before unlink. A separate status type would be easier for code to inspect, but the function answers with text and its callers rely on that, so better text is the compatible way.

Take tempPath as saves/a.txt.tmp. If fsync fails with EIO, the text now begins "Cannot write saves/a.txt.tmp" and will begin "Cannot sync saves/a.txt.tmp". A full disk met by write keeps "Cannot write". If the directory sync fails for saves/a.txt, the present text is only what SyncParentDirectory returns, probably "Cannot open directory saves: Permission denied". The new text keeps that and appends "(saves/a.txt already has the new content, but a crash may undo the replacement)".

The note is appended only when the failure text is not empty, because the empty text means success and existing tests compare against it. Keeping the original text in front also helps anyone who searches for it; I still have to check that no caller matches the whole message. A test can use a directory that is writable and searchable but not readable, run without root, and check that the file holds the new bytes and that the failure names its path. Failures of fsync and close are hard to provoke portably.

@@ -90,9 +90,15 @@
         // discards what an interrupted earlier attempt left behind.
         FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.Valid()) return Failure("Cannot create", tempPath);
-        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        // Names the step that failed: errno alone does not tell a refused write from data that was
+        // accepted but could not be synced. Nothing here may change errno before Failure reads it.
+        const char* failedStep = nullptr;
+        if (!WriteAll(fd.Get(), bytes)) failedStep = "Cannot write";
+        else if (::fsync(fd.Get()) != 0) failedStep = "Cannot sync";
+        else if (!fd.Close()) failedStep = "Cannot close";
+        if (failedStep) {
             // Built before unlink, which may change errno.
-            std::string failure = Failure("Cannot write", tempPath);
+            std::string failure = Failure(failedStep, tempPath);
             ::unlink(tempPath.c_str());
             return failure;
         }
@@ -103,8 +109,11 @@
         return failure;
     }
     // The rename is done by now: a failure reported from here means the new content is in place
-    // but may not yet be durable.
-    return SyncParentDirectory(path);
+    // but may not yet be durable. The text says so, as the earlier failures leave the old content.
+    std::string failure = SyncParentDirectory(path);
+    if (!failure.empty())
+        failure += " (" + path + " already has the new content, but a crash may undo the replacement)";
+    return failure;
 }
 
 namespace {
